The vehicle dialog requests an email captcha, but it does not say which mailbox the mail goes to. The button only shows that something is being sent and then counts down. Someone whose account uses an old or rarely read address is left waiting for a mail without knowing where to look.

Show the account's address, masked, under the captcha field. When adding a vehicle it should be there from the start, or say that the account has no email. When editing, it should appear once a captcha is requested. It should follow the sending, success, failure and end of the countdown.

The captcha button already reports the progress of the request, but not its destination. A click sets its text to 发送中..., a good answer replaces that with 重新获取(60), and a failed answer raises a toast with the code and frees the button. The address itself is read in onBtnCaptchaClicked, goes masked into the log and unmasked to the controller, and never reaches the user.

That matters because the user does not type this address. It comes from the login, so an account registered with a mailbox that nobody reads any more looks the same as one with the right mailbox. The user only learns that a captcha was sent and that another can be had when the countdown ends. Nothing in the dialog tells them that they are looking in the wrong inbox.

I want a line of text directly under the captcha edit that names the address and follows the request. A toast is the obvious alternative, since the dialog already uses one for failures. But toasts are transient, and a new one replaces the one on screen. The address is needed exactly while the user leaves the dialog to look for the mail, so it has to stay visible.

Putting the address into the button text is the other option that the code suggests. The button shares its row with the edit, though, and a long address would squeeze the field where the captcha has to be typed. Its text also changes every second during the countdown. A separate word-wrapped label in the field column keeps both the button and its existing texts as they are.

I show the address masked. The log line in the click handler already treats the address as something not to write out, and the dialog may be open on a shared station screen. KovHttpLogRedact offers maskEmailAddress for a single address, which keeps the first character and the domain. That is enough for the owner to recognise the mailbox. It returns *** for text without an @, so an odd value from the account still gives a harmless line.

The label needs to remember the address between the click and the answer, because handleVehicleEmailCaptchaResp receives only a code. Reading the account again when the answer arrives would be wrong if the login had changed meanwhile, because the line would then name a mailbox that the mail did not go to. I therefore keep the masked address as a dynamic property on the label itself, and find the label by its object name. This leaves the class declaration alone and keeps the text and its address in one place.

When a vehicle is being added, I fill the line as soon as the form is built, so the user can notice a wrong address before spending a request. If the account has no address, the line says so from the start instead of waiting for a click to raise the toast. The toast stays, because the click still deserves an immediate response. The lookup is now needed in two places, so it moves into a small accountEmail helper with the same handling of a missing controller or login.

Edit mode needs different treatment at the start. MyVehicleController::updateVehicle takes a code, a name and a local id, but no captcha. Warning someone that their account has no email while they only want to rename a vehicle would suggest an obstacle that does not exist. So the label stays hidden there until the captcha button is clicked, and from then on it behaves as in add mode.

The click reads the account again and sets the address anew. If the address changed while the dialog was open, the line is corrected at the same moment that the request goes out, and both use the same email value. With no address, the property becomes empty, the line shows the missing mailbox, and the handler returns before it locks the button, as it does today.

The order inside the click handler matters. The controller's header says that every backend operation answers through its response signal, and that includes a code for having no backend. Such an answer may well arrive before requestAssociatedVehicleEmailCaptcha returns. The sending text must therefore be set before that call, otherwise it would overwrite the failure text and leave the line claiming that a mail is still on its way.

An answer can also reach a dialog that has no address. The handler is a public slot, and the signal belongs to a controller that other parts of the program can share. In that case there is no mailbox to name, so the stage update leaves the label untouched. The button and the countdown react exactly as they do now, since their statements stay in place.

Take an account whose address starts with o, in add mode, and an answer of 200. Today the button goes from 发送中... to 重新获取(60), and no mailbox appears anywhere. With the label, the user first reads 验证码将发送至 followed by the masked address, then the sending text, and then that the captcha has been sent to that address. When a later tick finds the countdown at 0, the line suggests checking the spam folder or requesting again, just as the button becomes usable. With an answer of 500, the toast still shows 验证码获取失败(500) and the button is freed, while the line says that the mail could not be sent to that address.

The address comes from account data, so I set the label's format to plain text. QLabel otherwise guesses whether a string is rich text, and an address has no business being interpreted as markup. The new sentences go through MyVehicleEditDialog::tr, so they belong to the same translation context as the rest of the dialog even though they are produced in free functions.

A test should find the label by its object name and check its text after construction, after a click, after codes 200 and 500, and after the countdown has ended. It should also pin down that the full address never appears in the label, that the label starts hidden in edit mode, and that an answer without a known address leaves it hidden there. Checking isHidden rather than isVisible lets these cases run without showing the dialog. The existing toast and button texts are worth asserting alongside, because the label is meant to add to them and not to replace them.

@@ -3,7 +3,8 @@
  * the mode given at construction. Confirming runs through accept, which picks the submit method;
  * that method checks the input, sends the request and tells accept whether to close. The captcha
  * button runs a cycle of its own: a click locks it, a failed answer frees it at once, and a good
- * answer starts a one-second timer that frees it when the countdown is over.
+ * answer starts a one-second timer that frees it when the countdown is over. A hint under the
+ * captcha edit names the masked address the mail goes to and follows the same cycle.
  */
 #include "app/vehicle/MyVehicleEditDialog.h"
 #include "app/common/OskAppAccess.h"
@@ -23,8 +24,10 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +35,73 @@
 
 constexpr int kSuccess = 200;
 constexpr int kFieldHeight = 32;
+constexpr char kCaptchaHintName[] = "captchaHint";
+// Dynamic property of the hint label: the masked address, kept from the click to the answer.
+constexpr char kCaptchaAddressProperty[] = "captchaAddress";
+
+// How far a requested captcha mail has come.
+enum class CaptchaMailStage {
+    Sending,
+    Sent,
+    Failed,
+    Resendable, // sent, and the countdown is over
+};
+
+// The email address of the logged-in account; empty without a controller, a login or an address.
+QString accountEmail()
+{
+    OskAppController *ctrl = appController();
+    const auto login = ctrl ? ctrl->loginMgr() : nullptr;
+    return login ? login->email() : QString();
+}
+
+// The address is expected to be masked already.
+QString captchaStageText(CaptchaMailStage stage, const QString &address)
+{
+    switch (stage) {
+    case CaptchaMailStage::Sending:
+        return MyVehicleEditDialog::tr("正在向 %1 发送验证码...").arg(address);
+    case CaptchaMailStage::Sent:
+        return MyVehicleEditDialog::tr("验证码已发送至 %1，请查收邮件").arg(address);
+    case CaptchaMailStage::Failed:
+        return MyVehicleEditDialog::tr("未能向 %1 发送验证码，可重新获取").arg(address);
+    case CaptchaMailStage::Resendable:
+        return MyVehicleEditDialog::tr("没有收到验证码？请检查 %1 的垃圾邮件，或重新获取").arg(address);
+    }
+    return QString();
+}
+
+// initUi creates the label, so it is there for every later call.
+QLabel *findCaptchaHint(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(kCaptchaHintName));
+}
+
+// Keeps the address for the stages to come and shows where a captcha would go, or that the
+// account has no address to send it to.
+void setCaptchaAddress(const QWidget *dialog, const QString &email)
+{
+    QLabel *hint = findCaptchaHint(dialog);
+    // An empty address stays empty: masking it could make it look like a real one.
+    const QString address = email.isEmpty() ? QString() : KovHttpLogRedact::maskEmailAddress(email);
+    hint->setProperty(kCaptchaAddressProperty, address);
+    hint->setText(address.isEmpty() ? MyVehicleEditDialog::tr("当前账号未绑定邮箱，无法获取验证码")
+                                    : MyVehicleEditDialog::tr("验证码将发送至 %1").arg(address));
+    hint->show();
+}
+
+// An answer can arrive without a request from this dialog. With no address known there is no
+// mailbox to name, so the hint is left as it is.
+void showCaptchaStage(const QWidget *dialog, CaptchaMailStage stage)
+{
+    QLabel *hint = findCaptchaHint(dialog);
+    const QString address = hint->property(kCaptchaAddressProperty).toString();
+    if (address.isEmpty()) {
+        return;
+    }
+    hint->setText(captchaStageText(stage, address));
+    hint->show();
+}
 
 } // namespace
 
@@ -88,6 +158,20 @@
     form->addRow(tr("设备名称"), m_nameEdit);
     form->addRow(tr("本地ID"), m_localIdEdit);
     form->addRow(tr("验证码"), captchaRow);
+
+    // The row has no label of its own, so the hint stands in the field column under the captcha
+    // edit. Its address comes from the account and must not be read as markup.
+    auto *captchaHint = new QLabel(this);
+    captchaHint->setObjectName(QLatin1String(kCaptchaHintName));
+    captchaHint->setTextFormat(Qt::PlainText);
+    captchaHint->setWordWrap(true);
+    captchaHint->hide();
+    form->addRow(QString(), captchaHint);
+    // An update request carries no captcha, so in edit mode the hint stays hidden until one is
+    // asked for.
+    if (m_mode == AddVehicle) {
+        setCaptchaAddress(this, accountEmail());
+    }
     layout->addLayout(form);
     layout->addStretch(1);
 
@@ -226,9 +310,10 @@
 // after the toast it can be clicked again.
 void MyVehicleEditDialog::onBtnCaptchaClicked()
 {
-    OskAppController *ctrl = appController();
-    const auto login = ctrl ? ctrl->loginMgr() : nullptr;
-    const QString email = login ? login->email() : QString();
+    // The account may have changed since the dialog was opened, so the hint takes the address that
+    // this request uses.
+    const QString email = accountEmail();
+    setCaptchaAddress(this, email);
     if (email.isEmpty()) {
         KovToast::showText(tr("当前账号未绑定邮箱"), this);
         return;
@@ -237,6 +322,8 @@
     // from sending another request meanwhile.
     m_captchaButton->setEnabled(false);
     m_captchaButton->setText(tr("发送中..."));
+    // Before the request: an answer that comes during the call must have the last word.
+    showCaptchaStage(this, CaptchaMailStage::Sending);
     spdlog::info("request vehicle email captcha, email={}", KovHttpLogRedact::maskEmails(email).toStdString());
     if (m_vehicleCtrler) {
         m_vehicleCtrler->requestAssociatedVehicleEmailCaptcha(email);
@@ -250,12 +337,15 @@
     if (code == kSuccess) {
         m_countdown = kCaptchaCountdownSeconds;
         m_captchaButton->setText(tr("重新获取(%1)").arg(m_countdown));
+        showCaptchaStage(this, CaptchaMailStage::Sent);
         ensureCaptchaTimer();
         m_captchaTimer->start();
         return;
     }
     spdlog::warn("<MyVehicle> request vehicle email captcha failed: {}", code);
     KovToast::showText(tr("验证码获取失败(%1)").arg(code), this);
+    // The toast goes away by itself; the hint keeps telling that no mail is on its way.
+    showCaptchaStage(this, CaptchaMailStage::Failed);
     m_captchaButton->setEnabled(true);
     m_captchaButton->setText(tr("获取验证码"));
 }
@@ -282,6 +372,8 @@
         return;
     }
     m_captchaTimer->stop();
+    // Whoever still waits now can ask again, so the hint says where else to look first.
+    showCaptchaStage(this, CaptchaMailStage::Resendable);
     m_countdown = kCaptchaCountdownSeconds;
     m_captchaButton->setEnabled(true);
     m_captchaButton->setText(tr("获取验证码"));
